The style-sheet panel tests count the change announcements, but they ignore the object each announcement passes and what the stored choice is when it arrives. An announcement made in the name of the wrong object, or made before the setting is written, would pass as long as the count is right. Previews render again on this signal, so both details matter. Please have the tests check that a picked sheet is announced by the controller of the panel where it was picked, with the new sheet already stored, including when two panels are open on the same folder.

The fixture connects to `StyleSheetChoice::changed` with a lambda that takes no argument and increments `posts_`. The signal is declared as `changed(QObject *by)`, so each announcement carries its originator, and the fixture throws that away. The only check made on the counter here is `EXPECT_EQ(posts_, 1)` after row 2 is picked. That check proves one announcement came, and nothing about its content.

Two things about an announcement matter to whoever listens. The header for `StyleSheetChoice` says that a controller announces with itself as `by`, after the chosen sheet has changed, and that every preview then renders again with the new sheet. A preview that reads the setting inside its slot therefore depends on the setting being written first. A listener that wants to skip its own announcements depends on `by` being right. The present test reads `chosen()` only after `setCurrentRow(2)` has returned, so it cannot tell a write that precedes the signal from one that follows it.

Take the existing pick of `C.css` while `b.css` is stored. If the controller announced first and wrote second, the counter would still be 1, and `chosen()` would still give `C.css` by the time the test asks. Both present checks pass. If the fixture reads the setting at the moment of the signal instead, it records `b.css` in that faulty order and `C.css` in the correct one, and a comparison with a list holding just `C.css` separates the two. Likewise, an announcement with a null `by` leaves the counter at 1 today, but it gives a list holding a null pointer, which does not equal a list holding `panel.controller()`.

I replace the counter with two lists that the lambda fills together: `announcers_` takes `by`, and `announcedSheets_` takes the result of `chosen()` at that moment. Keeping the counter and adding a last announcer beside it is the smaller alternative, but then three members have to be reset and compared, and a wrong announcement followed by a right one is hidden in the last-value member. A whole-list comparison fixes the count, the order and the content at once, so the old demand for exactly one announcement is kept and made stricter. It also matches the way this test code already compares `QStringList` values.

The lists have to be cleared where the counter was zeroed, after the panel is built and shown, because only the picks themselves are of interest. The comment there says the counter is zeroed, so it has to speak of clearing instead. The introductory comment says that the tests check how many times a change was announced, so I bring that up to date as well.

One panel alone cannot show that `by` identifies the right controller among several. I therefore add a case with two panels over the same folder. The first panel picks row 2, which is `C.css`, and the second then picks row 0, which is `a.css`. The expected announcers are the first controller followed by the second, and the expected sheets are `C.css` followed by `a.css`. A mix-up between the two controllers, or an extra announcement from the panel that was not touched, changes one of these lists.

The choice of rows for the second panel matters. It probably reloads its list when it hears the first panel's announcement, but I would have to check that in the controller, and the test should not depend on it. If it stays on `b.css`, row 0 is a new selection. If it follows to `C.css`, row 0 is still a new selection. Picking row 2 in the second panel would be a poor choice, because it might already be selected there and then no change would occur. For the same reason I make no claim about what the second list shows between the two picks.

Object lifetimes need no extra care. The connection keeps `observer_` as its context object, and the recorded pointers are only compared while both panels are alive in the test body. They are never dereferenced. `controller()` returns a `StyleSheetController *`, which derives from `QObject`, so it converts implicitly inside the `QList<QObject *>` initialiser.

@@ -2,7 +2,8 @@
  * Tests for the style-sheet panel. Each test starts from reset user defaults, a scratch CSSStyles
  * folder holding three sheets, and "b.css" stored as the chosen sheet. Each test builds a panel
  * over that folder and reaches its list and buttons through outletsForTesting. It then drives them
- * and checks the stored choice and how many times StyleSheetChoice announced a change. TearDown
+ * and checks the stored choice and the changes StyleSheetChoice announced: which object announced
+ * each one, and which sheet was stored when the announcement arrived. TearDown
  * puts the language back to English and resets the defaults, so no test sees another's language or
  * choice.
  */
@@ -69,7 +70,11 @@
         // observer_ is the connection's context object, so the connection ends with the fixture
         // and the lambda never touches a destroyed `this`.
         QObject::connect(&StyleSheetChoice::shared(), &StyleSheetChoice::changed, &observer_,
-                         [this] { ++posts_; });
+                         [this](QObject *by) {
+                             announcers_ << by;
+                             // Read here, as a preview would: the new sheet must be stored by now.
+                             announcedSheets_ << chosen();
+                         });
     }
     void TearDown() override
     {
@@ -85,7 +90,9 @@
     QTemporaryDir scratch_;
     QString folder_;
     QObject observer_;
-    int posts_ = 0;
+    // One entry per announcement in both lists: its `by`, and the sheet stored at that moment.
+    QList<QObject *> announcers_;
+    QStringList announcedSheets_;
 };
 
 TEST_F(StyleSheetPanelTest, ShowsTheSheetsWithTheChosenOneSelected)
@@ -107,13 +114,16 @@
     StyleSheetPanel panel(folder_);
     panel.show();
     QListWidget *table = panel.outletsForTesting().cssStyleTable;
-    // Zeroed after building and showing the panel, so only the clicks below are counted.
-    posts_ = 0;
-
-    // Row 2 is C.css in the sorted list. Choosing it stores the name and posts exactly one change.
+    // Cleared after building and showing the panel, so only the clicks below are recorded.
+    announcers_.clear();
+    announcedSheets_.clear();
+
+    // Row 2 is C.css in the sorted list. Choosing it stores the name and posts exactly one change,
+    // in the controller's name and with C.css already stored.
     table->setCurrentRow(2);
     EXPECT_EQ(chosen(), QStringLiteral("C.css"));
-    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(announcers_, (QList<QObject *>{panel.controller()}));
+    EXPECT_EQ(announcedSheets_, (QStringList{QStringLiteral("C.css")}));
 
     // The user clears the selection: row 0 becomes the choice and shows so.
     table->clearSelection();
@@ -156,6 +166,27 @@
         panel.outletsForTesting().button_removeCSSStyle->click();
     EXPECT_EQ(table->count(), 0);
     EXPECT_FALSE(panel.outletsForTesting().button_removeCSSStyle->isEnabled());
+}
+
+TEST_F(StyleSheetPanelTest, EachOfTwoPanelsAnnouncesItsOwnPick)
+{
+    StyleSheetPanel first(folder_);
+    StyleSheetPanel second(folder_);
+    first.show();
+    second.show();
+    announcers_.clear();
+    announcedSheets_.clear();
+
+    // Row 0 is a new selection for the second panel whether it still shows b.css or has followed
+    // the first panel to C.css.
+    first.outletsForTesting().cssStyleTable->setCurrentRow(2);
+    second.outletsForTesting().cssStyleTable->setCurrentRow(0);
+
+    // One announcement per pick, each by the controller of the panel that was used.
+    EXPECT_EQ(announcers_, (QList<QObject *>{first.controller(), second.controller()}));
+    EXPECT_EQ(announcedSheets_,
+              (QStringList{QStringLiteral("C.css"), QStringLiteral("a.css")}));
+    EXPECT_EQ(chosen(), QStringLiteral("a.css"));
 }
 
 TEST_F(StyleSheetPanelTest, GermanTexts)
